The folder listing tests check listFolderFiles, listSubfolders and fileNameLess, but readFolder has no check at all. It could drop hidden entries, report a link as the file or folder it leads to, or return a partial result after a read error, and these tests would still pass. Please cover it with real folders: the complete contents in listing order, the kind of each entry including dangling links and pipes, the device and inode of the folder itself, an empty folder, and failures for missing, unreadable or partly read folders and for a path that is a regular file.

The opening comment of these tests names listFolderFiles, listSubfolders and fileNameLess, and the checks follow that list. The header also declares readFolder, which has a different contract: it returns the entries of a folder except "." and "..", includes hidden ones, does not follow links, and supplies the identity of the folder. None of that is checked here. Its result is also the richest of the three, since each entry carries an EntryKind and the whole carries a FileStamp.

The existing checks cannot stand in for it, even if the three functions probably share some code underneath. The two older listings leave hidden names out and judge a link by its target, while readFolder must do the opposite in both respects. A mistake that applied the older rules to readFolder would leave the checks on listFolderFiles and listSubfolders green. That makes it worth running readFolder on the same folders, where the contrast is sharpest.

FolderEntry is a plain struct without a comparison operator, so two vectors of entries cannot be compared with EXPECT_EQ directly. I could compare names and kinds in two separate vectors, but then a reader has to line up positions by hand. Pairs of name and EntryKind would compare, yet GoogleTest has no readable form for a scoped enum and would probably print raw bytes. I prefer a small local helper, markedEntries, that turns each entry into its name plus a mark: "/" for a folder, "@" for a link, "|" for a special file and nothing for a regular file. A failed check then prints something a person can read at once.

The first test already checks listFolderFiles with and without a trailing separator, so I add the readFolder checks at its end and reuse the folder it has built. There the entry "link-to-file" must come back as "link-to-file@", although listFolderFiles counts such a link as a file. The entry "dangling" must come back as "dangling@", which an implementation that followed links could not produce, because that target does not exist. The pipe becomes "pipe|" and the subfolder becomes "subfolder/".

The order needs care, because the hidden name now takes part in it. The dot is 0x2E and the digit '1' is 0x31, so ".hidden" sorts before "10.n64". Among the links, "link-to-file" precedes "link-to-folder", since 'i' is below 'o' at the first byte where they differ. "ÄRGER.v64" stays last because its first byte in UTF-8 is above all ASCII. Comparing the whole vector pins down the order and the completeness together, so an extra "." or ".." would fail the check as well.

The second test gets the same treatment with a folder made mostly of subfolders. As an example, ".hidden" is a folder there and is left out by listSubfolders, whereas readFolder must give ".hidden/" in first place. The link to a folder must appear as "link-to-folder@" and not as "link-to-folder/". The test already expects listSubfolders to throw for a regular file, so I ask the same of readFolder with "file.v64".

The identity needs a test of its own, because the marked names say nothing about it. I take the device and inode from stat for the same path and compare them with the stamp that readFolder returns. Doing this for the temporary folder and for a subfolder inside it matters: the two have different inodes, so a stamp taken from the parent or from an entry cannot satisfy both rounds. I leave the size and time fields alone, since the need is to know which folder was read and those fields do not say that.

For failures I write a separate test and leave the existing one as it is. It starts with an empty folder, whose entries must be empty, and a missing folder, which must throw. Then a Readdir fault lets two calls through and fails the next one with EIO. In an empty folder those two calls yield "." and "..", so an implementation that mistook the error for the end of the folder would return an empty list. The check demands a FileFailure instead.

The readdir case is the reason for keeping this apart from the older failure test. A fault that has already let its two calls through for one listing would probably fail the very first readdir of a second listing, and the part-way case would silently become an immediate failure. A fresh fault in a fresh test keeps the count meaningful.

The last case injects EACCES into opendir while the readdir fault is still active. A plain EXPECT_THROW would be weak here, because the readdir fault alone would also produce a FileFailure. I therefore catch the exception and compare its code with PermissionDenied, so the check passes only when the opendir error is the one reported. If readFolder returns normally, FAIL stops the test with a message.

The supporting changes are small. The opening comment has to name readFolder and state how it differs, since its sentences on links and hidden names would otherwise be false for the new checks. I also include string and vector directly, because the tests use both types by name. The system stat header is already included, so the identity test needs nothing more. No production code changes, and what remains to confirm by running the tests is that readFolder keeps the contract its header states.

@@ -1,8 +1,8 @@
 /*
- * Tests listFolderFiles, listSubfolders and the fileNameLess order both of them sort by, using
- * real folders in a TempFolder. Files and subfolders are listed apart, and a link counts by what
- * it points to. Hidden names are left out. Failures of opendir or readdir come back as a
- * FileFailure carrying a code.
+ * Tests listFolderFiles, listSubfolders, readFolder and the fileNameLess order all three sort by,
+ * using real folders in a TempFolder. The first two list files and subfolders apart, count a link
+ * by what it points to and leave hidden names out. readFolder gives every entry, hidden ones too,
+ * and a link as a link. Failures of opendir or readdir come back as a FileFailure carrying a code.
  */
 #include "fsys/file_failure.h"
 #include "fsys/folder_listing.h"
@@ -12,13 +12,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// The entries readFolder gives for a folder, each name followed by a mark for its kind: "/" for a
+// folder, "@" for a link, "|" for a special file and none for a regular file.
+std::vector<std::string> markedEntries(const std::string& folder) {
+    const FolderContents contents = readFolder(folder);
+    std::vector<std::string> marked;
+    for (const FolderEntry& entry : contents.entries) {
+        const char* mark = entry.kind == EntryKind::Folder    ? "/"
+                           : entry.kind == EntryKind::Link    ? "@"
+                           : entry.kind == EntryKind::Special ? "|"
+                                                              : "";
+        marked.push_back(entry.name + mark);
+    }
+    return marked;
+}
 
 TEST(FolderListing, RegularFilesAndLinksToThemSortedIgnoringCase) {
     TempFolder folder;
@@ -43,6 +60,12 @@
     EXPECT_EQ(listFolderFiles(folder.path()), expected);
     // A trailing separator changes nothing.
     EXPECT_EQ(listFolderFiles(folder.path() + "/"), expected);
+    // readFolder leaves none of them out and follows no link. '.' (0x2E) sorts below '1'.
+    const std::vector<std::string> everything = {
+        ".hidden",   "10.n64",        "_x",              "A.z64", "a.z64",      "b.v64",     "C",
+        "dangling@", "link-to-file@", "link-to-folder@", "pipe|", "subfolder/", "ÄRGER.v64"};
+    EXPECT_EQ(markedEntries(folder.path()), everything);
+    EXPECT_EQ(markedEntries(folder.path() + "/"), everything);
 }
 
 TEST(FolderListing, SubfoldersAndLinksToThemWithoutFilesOrHiddenOnes) {
@@ -59,6 +82,11 @@
     EXPECT_EQ(listSubfolders(folder.path()), expected);
     // Asking for the subfolders of a regular file throws instead of returning an empty list.
     EXPECT_THROW(listSubfolders(folder.file("file.v64")), FileFailure);
+    // readFolder gives the hidden folder and the file as well, and both links as links.
+    const std::vector<std::string> everything = {
+        ".hidden/", "Archive/", "b/", "file.v64", "link-to-file@", "link-to-folder@", "roms/"};
+    EXPECT_EQ(markedEntries(folder.path()), everything);
+    EXPECT_THROW(readFolder(folder.file("file.v64")), FileFailure);
 }
 
 TEST(FolderListing, EmptyFolderAndFailures) {
@@ -85,6 +113,36 @@
     }
 }
 
+TEST(FolderListing, ContentsCarryTheIdentityOfTheFolderItself) {
+    TempFolder folder;
+    fs::create_directory(folder.file("subfolder"));
+    // Two folders, so that a stamp taken from the parent or from an entry cannot match both.
+    for (const std::string& path : {folder.path(), folder.file("subfolder")}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        const FileStamp stamp = readFolder(path).folder;
+        EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(info.st_dev)) << path;
+        EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino)) << path;
+    }
+}
+
+TEST(FolderListing, ContentsOfAnEmptyFolderAndFailures) {
+    TempFolder folder;
+    EXPECT_TRUE(readFolder(folder.path()).entries.empty());
+    EXPECT_THROW(readFolder(folder.file("missing")), FileFailure);
+    // A folder that fails after "." and ".." must not pass for an empty one.
+    test::SystemCallFault midway(test::SystemCallFault::Call::Readdir, EIO, 2);
+    EXPECT_THROW(readFolder(folder.path()), FileFailure);
+    // The readdir fault is still active: the code shows that opendir is what failed.
+    test::SystemCallFault fault(test::SystemCallFault::Call::Opendir, EACCES);
+    try {
+        readFolder(folder.path());
+        FAIL() << "an unreadable folder was read";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.code(), FileFailureCode::PermissionDenied);
+    }
+}
+
 TEST(FolderListing, OrderIgnoresAsciiCaseOnly) {
     EXPECT_TRUE(fileNameLess("abc", "ABD"));
     EXPECT_TRUE(fileNameLess("ABC", "abc")); // tie broken by bytes: 'A' < 'a'
